A keyboard or mouse plugged in while the input filter runs is tried exactly once, when its "add" message arrives. If its node cannot be opened at that moment, because it does not exist yet or its permissions are not set yet, the device is passed over without a word. It then stays unwatched until it is plugged in again. Such a node should be tried again for a few seconds and watched as soon as it opens. Unplugging it should end the attempts. If it still cannot be opened, the log should carry one warning naming the node and the error.

In readHotplug an "add" message leads to a single addDevice call, and the result is only compared with 0. On 0 the lists are published. On any other value nothing happens: the errno is discarded, nothing is logged and the node is not remembered. The kernel sends "add" once per plug-in, so one failure at that instant costs the device for as long as it stays plugged in.

That instant can easily be too early. A message can arrive before whatever manages the device nodes has created the node or adjusted its mode, most plausibly on small systems and in containers where no full udevd orders these steps. The open then fails with ENOENT, EACCES or EPERM, although the same open would succeed a moment later. These three errors are the ones where waiting makes sense, so I put them in a small helper, mayOpenLater. Any other error on the first attempt is left as it is today.

The simplest remedy would be to sleep and retry inside readHotplug, but that runs on the thread that also reads the devices and writes their events to the twins. A sleep there would freeze the pointer of a forwarded mouse, so the retry has to be part of the epoll loop. Watching the folder for attribute changes would be another way, but it needs a further descriptor and a second source of node events that must be reconciled with the monitor. A bounded retry is smaller and covers a late node and late permissions alike.

The loop currently calls epoll_wait with a timeout of -1, so it needs a due time when nodes are waiting. A fixed timeout passed to each epoll_wait call is not enough: a mouse in motion makes a descriptor ready every few milliseconds, so the timeout would start afresh each time and might never run out. I therefore keep an absolute deadline, retryAt, as a QDeadlineTimer, which the file already uses. Before each wait the loop checks hasExpired, and then it passes remainingTime to epoll_wait.

QDeadlineTimer also fits the idle case well. A timer set to Forever never expires, and its remainingTime is -1, which is the value epoll_wait takes as no timeout. So with no node waiting the loop sleeps exactly as it does now, and no separate branch is needed. When the wait times out, n is 0, the loop over the ready descriptors does nothing, and the next pass finds the deadline expired.

The waiting nodes live in a map from the node path to the number of attempts left. I choose 200 ms between attempts and 25 attempts, which is about five seconds. That should be ample for a permission change, and 25 failed opens cost next to nothing. One deadline serves all the waiting nodes. A node that joins while another is already waiting shares the pending due time, so its first retry may come sooner than 200 ms, which does no harm.

Take /dev/input/event7, refused with EACCES when its "add" arrives and readable 100 ms later. Under the present lines addDevice returns EACCES, the comparison with 0 fails, and event7 never reaches the published lists. Under the new lines event7 enters the map with 25 attempts and retryAt is set 200 ms ahead. At the first retry addDevice returns 0, publish runs, the entry is erased and retryAt goes back to Forever. If event7 stays refused instead, the count falls by one per attempt, the 25th attempt brings it to 0, and a single warning with the node and the error text is logged before the entry is erased.

Unplugging needs care, because node names are reused. If the device goes away while its node is waiting, the "remove" branch erases the entry along with the existing dropNode call, so no attempts continue and no warning follows for a device that is no longer there. The deadline may still be pending at that point. It then expires once, retryWaiting finds an empty map and sets it back to Forever. A fresh "add" also erases any older entry first, so a new attempt starts with the full count.

A retry can also end with an error outside the three, for example ENODEV. Waiting longer is pointless then, so that case takes the same path as running out of attempts: warn and erase. A result of 0 for a node that addDevice chose to ignore ends the waiting too. The extra publish is harmless, as the existing comment in readHotplug already says.

A test on a machine with uinput should create a virtual keyboard whose node is unreadable at first, make it readable within the five seconds, and expect watchedNodes to contain it without a second plug-in. The callers that poll watchedNodes after making a device already follow this pattern. A second case should remove the device while it is still refused and check that it neither appears nor causes a warning. It is also worth checking that stop still ends the loop promptly while a node is waiting. It should, since the write to the wake descriptor interrupts the shorter wait just as it does the endless one.

@@ -73,6 +73,12 @@
             libevdev_get_event_value(dev, EV_KEY, code) != 0)
             return true;
     return false;
+}
+
+// Errors of a node that was only just plugged in: it is not there yet, or its permissions are
+// not set yet. Both can pass without a further message from the monitor.
+bool mayOpenLater(int error) {
+    return error == EACCES || error == EPERM || error == ENOENT;
 }
 
 // One opened evdev node. The destructor frees in reverse order of creation: the twin, its uinput
@@ -206,6 +212,13 @@
     std::unique_ptr<BlockSender> sender;
     // The loop's own view of forward_; only applyForwarding changes it.
     bool forwarding = false;
+    // Plugged-in nodes that could not be opened yet, with the attempts each has left: about five
+    // seconds in all.
+    static constexpr int kRetryDelayMs = 200;
+    static constexpr int kMaxRetries = 25;
+    std::map<QString, int> waiting;
+    // When the waiting nodes are tried next; Forever while there are none.
+    QDeadlineTimer retryAt{QDeadlineTimer::Forever};
 
     QString setUp();
     void run();
@@ -220,6 +233,7 @@
     void release(Device &device);
     void applyForwarding();
     void readHotplug();
+    void retryWaiting();
     void publish();
 };
 
@@ -539,16 +553,45 @@
             const QString node =
                 f.options_.inputDir + QLatin1Char('/') + QString::fromUtf8(sysname);
             if (std::strcmp(action, "add") == 0) {
+                waiting.erase(node);
                 // addDevice returns 0 also for nodes it ignored; publishing again does no harm.
-                if (addDevice(node) == 0)
+                const int error = addDevice(node);
+                if (error == 0) {
                     publish();
+                } else if (mayOpenLater(error)) {
+                    waiting[node] = kMaxRetries;
+                    // Nodes already waiting have set the time; this one joins them.
+                    if (retryAt.isForever())
+                        retryAt = QDeadlineTimer(kRetryDelayMs);
+                }
             } else if (std::strcmp(action, "remove") == 0) {
+                waiting.erase(node);
                 // dropDevice publishes the new list itself.
                 dropNode(node);
             }
         }
         udev_device_unref(dev);
     }
+}
+
+void DEVICE_FILTER::Loop::retryWaiting() {
+    bool added = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const int error = addDevice(it->first);
+        if (mayOpenLater(error) && --it->second > 0) {
+            ++it;
+            continue;
+        }
+        if (error == 0)
+            added = true;
+        else
+            qCWarning(lcDevices) << "input filter: cannot open" << it->first << errnoText(error);
+        it = waiting.erase(it);
+    }
+    if (added)
+        publish();
+    retryAt = waiting.empty() ? QDeadlineTimer(QDeadlineTimer::Forever)
+                              : QDeadlineTimer(kRetryDelayMs);
 }
 
 void DEVICE_FILTER::Loop::publish() {
@@ -570,9 +613,12 @@
     const int wakeFd = f.wakeFd_.load();
     epoll_event ready[16];
     while (!f.stopRequested_.load()) {
-        // No timeout: the loop sleeps until a descriptor is ready, and stop wakes it through the
-        // eventfd.
-        const int n = ::epoll_wait(epollFd, ready, 16, -1);
+        // Checked on every pass, so a steady stream of events cannot put the retries off.
+        if (retryAt.hasExpired())
+            retryWaiting();
+        // The loop sleeps until a descriptor is ready or the waiting nodes are due; with none
+        // waiting the remaining time is -1, no timeout. stop wakes it through the eventfd.
+        const int n = ::epoll_wait(epollFd, ready, 16, int(retryAt.remainingTime()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
